In the colour mapping part of the window bench, the region drag walks off the edge of a small picture, although the comment says it stays on it. The drag should stay on pictures of that size too, so its figure means something, and drag as before on photographs.

The region drag takes the current source rectangle of mappings[3] at each step and moves it 8 pixels right and 4 down, whatever the size of the picture. Over 20 steps that is 160 pixels across and 80 down. The side of the region does shrink, to a tenth of the shorter side of a small picture, and the comment there claims that this keeps both the regions and the drag on the picture. It only helps the regions, because the distance of the drag does not depend on w or h at all.

Take a 200 x 200 picture. The side is 20, and the dragged region probably starts at about x = 76. Its right edge is then at 96, reaches 200 after 13 steps and ends at 256, so the last steps measure a rectangle that lies partly and then wholly outside the picture. What the probe does with such a rectangle still has to be checked, but the step no longer measures the region size that the printed line reports.

I limit the whole distance instead of the single step: 160 across and 80 down, or the whole pixels left between the region and the right or lower edge when that is less. Scaling the step with side would also work, but it would shorten the drag on mid-sized pictures where 8 and 4 fit today, and so change their figures for no reason. Each position is computed from the starting rectangle, so rounding does not add up from step to step and the last step lands on the limit. In the 200 x 200 example the distance across is at most 104, and the right edge ends no further than 200; the 80 down still fit if the region starts near y = 80.

On a photograph 4000 pixels wide with a region starting at x = 1520, the first step still gives 1528 and the last 1680, as now. On a very tiny picture the steps become fractions of a pixel, which I accept, since each one still requests a measurement of the region. The comment beside side has to stop promising anything about the drag. A check worth making is that the last rectangle's right and lower edges stay within w and h on a small picture.

@@ -320,7 +320,8 @@
         const double w = image->getWidth();
         const double h = image->getHeight();
         // 200 x 200 on a photograph; a tenth of a small picture's side, so
-        // that every region and its drag stay on the picture.
+        // that every region stays on the picture (the drag below is kept on it
+        // by its own distance).
         const double side = std::min(200.0, std::floor(std::min(w, h) / 10));
         // Eight mappings: measured source regions across the picture, preset targets.
         std::vector<std::shared_ptr<GUI::ColourMapping>> mappings;
@@ -352,12 +353,19 @@
         const double weightRelease = millisecondsSince(releaseStart);
         std::vector<double> dragSteps;
         std::vector<double> dragThread;
+        // The whole drag: 160 pixels across and 80 down on a photograph (8 and
+        // 4 a step); on a small picture no further than its right and lower
+        // edges.
+        auto& mapping = mappings[3];
+        const GUI::ImageRect from = mapping->getSourceRect();
+        const double across = std::min(160.0, std::floor(w - (from.x + from.width)));
+        const double down = std::min(80.0, std::floor(h - (from.y + from.height)));
         for (int step = 1; step <= 20; ++step) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadMilliseconds();
-            auto& mapping = mappings[3];
-            const GUI::ImageRect rect = mapping->getSourceRect();
-            mapping->adjustSourceRegion(GUI::ImageRect(rect.x + 8, rect.y + 4, rect.width, rect.height), false);
+            mapping->adjustSourceRegion(GUI::ImageRect(from.x + across * step / 20, from.y + down * step / 20,
+                                                       from.width, from.height),
+                                        false);
             runSlowTasks();
             dragThread.push_back(threadMilliseconds() - cpuStart);
             repaintAndFinish(window);
